When a scripted event gives a hex stripe or a whole country's territory to another country, foreign units on those hexes go to reserve, but nothing is done about a port among them. Fleets of the former holder stay berthed in a harbour that now belongs to someone else, perhaps an enemy.

A port that a stripe or a territory transfer takes from one side and gives to another should have its fleets put out to the sea beside it. A port passed between allies, or given to the country that already controls it, should keep its fleets. The treatment of units, owners and original owners must stay the same.

Both scripted ways of moving territory do the same things to a hex. The loop in `ChangeStripe` and the loop in `TransferTerritory` set the controller and the owner, write `originalOwner` where that is wanted, and send the unit on the hex to reserve unless its owner is a friend of the new holder. Neither loop looks at `hex.port` or does anything about fleets.

That is the cause of the problem. The test on `hex.unit` covers only the one unit that stands on the hex, while the game keeps its fleets in a list of their own. A fleet lying in a port that changes hands is therefore missed, and it remains in a harbour whose controller may be at war with it.

The map already has an operation for this. `OnPortCaptured(x, y)` is declared with the promise that fleets in a port that changes hands leave for the sea beside it. It is a public member of `cMap`, so a helper outside the class can call it. I prefer it to searching the fleets here, because a second rule for where a fleet goes could drift away from the first.

Calling it for every hex handed over would be too blunt. A stripe can run over hexes that its new holder already controls, and an event can pass land from one ally to another. In both cases the allied units on the hexes stay, so fleets should not be driven out either. The call needs a condition that matches the friendship rule for units.

That rule is currently in `OwnerIsFriendOf`, which takes a `cUnit` but uses only its owner number. I need the same question answered for the former controller, which is a plain number. So I turn the function into `IsFriendOf(int id, int country)` and pass `hex.unit->owner` for units. The comparison and the `IsAlly` call are unchanged, so every unit gets the same verdict as before.

On top of it comes `PortLeavesItsSide`, which is true when the hex has a port and the previous controller is no friend of the new one. A port without a controller has the number 0. `GetCountry` gives null for 0, so such a port counts as leaving its side and `OnPortCaptured` is called. Probably no fleet lies in such a port, so the call should be harmless there. Checking `hex.port` first also means that the water and plain land hexes of a stripe never reach the port operation.

The former holder has to be the controller, not the owner. If country 1 owns a port that country 3 occupies, the fleets in it are probably those of 3 and its allies, because 3 holds the harbour. The controller must also be read before `SetController` overwrites it; read afterwards, it would always equal the new country and no port would ever qualify. This is easy to get wrong, so the helper stores the old value first and a comment gives the reason.

Since the two loops would now need the same extra steps in the same order, I put the work on one hex into `HandOverHex`. Its flag `originalOwnerToo` carries over the one difference between the two stripe operations, and `TransferTerritory` passes true because it always writes `originalOwner`. The alternative is to repeat the saved controller and the port test in both loops, and then the two could come to disagree about ports.

`OnPortCaptured` takes a column and a row, while `TransferTerritory` walks `hexes_` without either. The hexes carry their own `x` and `y`, but I prefer to loop over rows and columns and go through `GetHex`, so that the coordinates come from the grid itself. The map is stored in row-major order, so looping over rows outside and columns inside visits the hexes in the same order as today. Units therefore enter the reserve pool in the same sequence.

Take a port at column 1, row 2, controlled and owned by country 1, which is at war with country 3, with a fleet of country 1 in it. Today `TransferTerritory(1, 3)` leaves the hex with controller, owner and original owner 3, and the fleet is not touched. With the new code the hex ends with the same three values, but the saved controller is 1, `IsFriendOf(1, 3)` is false, and `OnPortCaptured(1, 2)` is called after the unit on the hex has been dealt with. If 1 and 3 are allies, `IsFriendOf` is true and the fleet keeps its berth.

For a stripe, `ChangeStripeControllerAndOwner(1, 1, 3, 3)` covers rows 1 to 3 of column 1. Suppose that row 1 already belongs to 3 and that rows 2 and 3 are held by its enemy 1, with ports in rows 1 and 2. Today all three hexes end up with 3 and no port is considered. Afterwards only the port in row 2 is passed to `OnPortCaptured`, since row 1 keeps its holder and row 3 has no port. A stripe with incorrect parameters still returns before the loop, so it moves no fleet.

Tests should put a fleet in a port and check where it ends up for both stripe operations and for the transfer: at sea after a handover to an enemy or a neutral country, and still in port after one to an ally or to the present controller. One case should have an owner that differs from the controller, to pin down which of the two counts as the former holder. The existing checks on controllers, owners, original owners and units in reserve should hold unchanged. What still has to be checked is how `OnPortCaptured` behaves when a port has no free sea beside it, but that rule belongs to the operation itself and not to these callers.

@@ -1,5 +1,6 @@
 // Territory changing hands wholesale: annexation, the hex stripes and the
-// territory transfer of scripted events; and the airborne landing test.
+// territory transfer of scripted events, with what becomes of the units on the
+// hexes and of the fleets in the ports; and the airborne landing test.
 #include "foundation/console_log.h"
 #include "foundation/fatal.h"
 #include "foundation/format.h"
@@ -14,17 +15,39 @@
 // True only with a running game and an ID from 1 to CountryCount.
 bool IsCountryNumber(int id) { return gGame && id >= 1 && id <= gGame->CountryCount(); }
 
-// The unit's owner is the country or one of its allies.
-bool OwnerIsFriendOf(const cUnit& unit, int country) {
-  // A unit whose owner has no country record counts as no friend.
-  if (unit.owner == country) return true;
-  const cCountry* owner = gGame->GetCountry(unit.owner);
-  return owner && owner->IsAlly(country);
+// The number is that of the country itself or of one of its allies.
+bool IsFriendOf(int id, int country) {
+  // A number without a country record, 0 included, counts as no friend.
+  if (id == country) return true;
+  const cCountry* other = gGame->GetCountry(id);
+  return other && other->IsAlly(country);
+}
+
+// The hex has a port, and its new controller is no friend of the previous one. A port that passes
+// between allies, or that its controller is given again, stays on its side; one that had no
+// controller does not.
+bool PortLeavesItsSide(const sHex& hex, int previousController, int newController) {
+  return hex.port != 0 && !IsFriendOf(previousController, newController);
 }
 
 // Only units that are cJednostka have a reserve pool to go to; any other unit stays on its hex.
 void SendToReserve(cUnit* unit) {
   if (auto* landOrAir = dynamic_cast<cJednostka*>(unit)) landOrAir->MoveToReservePool();
+}
+
+// One hex of a scripted event passes to the country, which becomes its controller and owner, and
+// its original owner too when asked. The country's own and allied units stay; any other unit goes
+// to reserve. Fleets leave a port that is taken from another side.
+void HandOverHex(cMap& map, int x, int y, int country, bool originalOwnerToo) {
+  sHex& hex = *map.GetHex(x, y);
+  // Kept for the port test below, because SetController overwrites it. The controller counts, not
+  // the owner: whoever holds an occupied port is the one who loses it.
+  const int previousController = hex.controller;
+  hex.SetController(country);
+  hex.SetOwner(country);
+  if (originalOwnerToo) hex.originalOwner = static_cast<std::uint8_t>(country);
+  if (hex.unit && !IsFriendOf(hex.unit->owner, country)) SendToReserve(hex.unit);
+  if (PortLeavesItsSide(hex, previousController, country)) map.OnPortCaptured(x, y);
 }
 
 // A unit on a hex of the annexed country: allies of it leave for their
@@ -100,18 +123,13 @@
 
 void ChangeStripe(cMap& map, int x, int y, int n, int c, bool originalOwnerToo) {
   if (!StripeIsValid(map, x, y, n, c)) return;
-  for (int row = y; row < y + n; ++row) {
-    sHex& hex = *map.GetHex(x, row);
-    hex.SetController(c);
-    hex.SetOwner(c);
-    if (originalOwnerToo) hex.originalOwner = static_cast<std::uint8_t>(c);
-    // The new holder's own and allied units stay; any other unit goes to reserve.
-    if (hex.unit && !OwnerIsFriendOf(*hex.unit, c)) SendToReserve(hex.unit);
-  }
+  for (int row = y; row < y + n; ++row) HandOverHex(map, x, row, c, originalOwnerToo);
 }
 
 }  // namespace
 
+// The two stripe effects differ only in the original owner. Each hex of a stripe is judged by its
+// own previous controller, so one stripe may empty some of its ports and leave others alone.
 void cMap::ChangeStripeControllerAndOwner(int x, int y, int n, int c) { ChangeStripe(*this, x, y, n, c, false); }
 
 void cMap::ChangeStripeControllerOwnerAndOriginalOwner(int x, int y, int n, int c) {
@@ -125,12 +143,12 @@
   }
   // Hexes are picked by controller, not owner: every hex a holds, occupied ones too, goes to b
   // with its owner and original owner, while hexes a owns but another holds stay as they are.
-  for (sHex& hex : hexes_) {
-    if (hex.controller != a) continue;
-    hex.SetController(b);
-    hex.SetOwner(b);
-    hex.originalOwner = static_cast<std::uint8_t>(b);
-    if (hex.unit && !OwnerIsFriendOf(*hex.unit, b)) SendToReserve(hex.unit);
+  // The previous controller is a throughout, so the fleets leave all of these ports, or none when
+  // a and b are allies or the same country.
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      if (GetHex(x, y)->controller == a) HandOverHex(*this, x, y, b, true);
+    }
   }
 }
 
